The shortcut writer's tests read back only the target, working folder and description. Arguments, icon location and number, hot key and show command could be lost or mixed up without any test failing. The tests also ignore whether SaveLink reports success, and a failed save would open a message box that holds up an unattended run. Please cover the remaining fields through the real shell link object, check that a second save to the same path replaces the first shortcut, and check that saving into a missing folder returns false and reports "Error in save".

TLinkFields holds three strings, Target, WorkingDir and Description, and ReadLink fills only those. TShellLink has five more fields that belong in a shortcut: Arguments, IconLocation, IconNumber, HotKey and ShowCmd. Its header says that the fields hold the shortcut to be written and that SaveLink writes them. So more than half of that promise has no check behind it, because the reading side has nowhere to put the values.

The gap matters because such faults are quiet. If SaveLink dropped Arguments, the shortcut would still be created, would still load and would still show the right target and description. Only the program it starts would behave differently. The same holds for an icon number that is passed wrongly or a show command that is forgotten.

The second weakness lies in how the two existing tests save. Both call link.SaveLink(path) and throw the result away, although the header defines it as true when the file was written. A failed save therefore shows up later, as a failed ReadLink, without the text that says which step went wrong.

The failure also has a side effect. SaveLink reports failures in a message box unless OnError is assigned, and neither test assigns it. On an unattended machine the run would then wait at that box instead of failing. OnError exists for runs that may show no box, so the tests are exactly the kind of caller that should use it.

I start with the reader. TLinkFields gets Arguments and IconLocation as strings, IconNumber and ShowCmd as int, and HotKey as WORD, each number starting at zero. The int and WORD types follow what the IShellLinkA getters deliver, although TShellLink keeps all three numbers as uint16_t. The comparisons with small positive values are unaffected by that difference.

The comment on TLinkFields promises that a field stays as it was when its getter fails. For the strings this already holds, because the shared buffer is copied only after SUCCEEDED. For the numbers I read into locals first and assign on success. Passing the address of fields.HotKey directly would let a failing getter write into the structure and make the comment false. The comment also has to say that a freshly made object now shows an empty string or a zero.

I considered a second reader used only by the new test, so that ReadLink could stay as it is. That would repeat the creation of the link object, the query for IPersistFile and the conversion to a wide path, all for four more getters. Extending ReadLink is smaller. The Print test, which writes the dump for the GUI tests, probably uses ReadLink too. It should not notice extra fields, and I leave the test itself alone because its output is read elsewhere.

For saving I want one small helper that assigns OnError, calls SaveLink and returns its result. The texts go into a vector that the test owns. The lambda holds a reference to that vector, so the helper clears OnError before it returns; otherwise the link could keep a reference to a vector that is gone. A successful save is then asserted with the collected texts as the message, and a failure names its own cause.

Take the first main example: Arguments set to /open "C:\Moje hry\a.dat" /quiet, IconNumber 5, ShowCmd SW_SHOWMAXIMIZED, which is 3, and HotKey built from 'V' with Ctrl and Alt, which is 0x0656. Under the present ReadLink none of these reaches the test, so a writer that lost all of them would go unnoticed. With the wider reader each comes back in its own field and is compared with what was set. I choose 5 and 3 on purpose, so that an icon number and a show command that changed places could not pass. The quotes in the arguments show that the string is stored as given.

The opposite case deserves a check as well. The test for target, folder and description has no reason to set Arguments or HotKey, so the shortcut should carry no arguments and a hot key of zero. I do not make the same claim for ShowCmd. A field value of 0 is not one of the show commands a shortcut normally carries, and I would be guessing what the shell returns for it. I leave the default icon out for a similar reason.

Replacing a shortcut is the next case, since an installer that runs twice writes to the same path twice. I save once with the description "first" and the arguments "/first", then change the description to "second", clear the arguments and save again. The file must then read "second" with empty arguments. The cleared field is the more telling one, because a save that merged the new shortcut into the old file would leave "/first" behind.

The failure test needs a save that fails reliably and without special rights. A path inside a subfolder that does not exist does this, because the link object does not create folders. For folder\missing\x.lnk I expect SaveLink to return false, the vector to hold exactly one text, "Error in save", and no file to exist at that path. With a bare SaveLink the same input would open the message box, which is why such a test depends on OnError. I leave the create-instance and query-interface failures alone, since I know no dependable way to provoke them against the real shell. I also leave out a refused target, because which targets the shell refuses is its own affair.

Leftovers from earlier runs need care, because the names in the temporary folder are fixed. The first test already deletes its shortcut before saving and explains why, but the long description test goes straight from the path to the save. An old long.lnk could there be read back in place of the new one, so it gets the same deletion. The new test for the remaining fields does this too. The replacement test does not need it, because its second save must overwrite whatever lies there.

The hot key modifiers HOTKEYF_CONTROL and HOTKEYF_ALT come from commctrl.h, so I include that header explicitly instead of hoping that shlobj.h brings it in. Only constants are used, so nothing new has to be linked. The expectations for the remaining fields rest on the contract in TShellLink's header. If one of them fails on the first run, the writer and that contract disagree, and that is precisely what these tests should bring to light.

@@ -4,6 +4,7 @@
 // named by VARNEL_LNK_OUT, one line per shortcut of that folder:
 // name|target|working folder|description.
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -21,9 +22,12 @@
 namespace {
 
 // ReadLink leaves a field as it was when the matching getter fails, so the tests pass a freshly
-// made object and see an empty string.
+// made object and see an empty string or a zero.
 struct TLinkFields {
-    std::string Target, WorkingDir, Description;
+    std::string Target, WorkingDir, Description, Arguments, IconLocation;
+    int IconNumber = 0;
+    WORD HotKey = 0;
+    int ShowCmd = 0;
 };
 
 // Holds COM open on the current thread for one test. CoUninitialize must pair only with a
@@ -62,6 +66,17 @@
         if (ok && SUCCEEDED(link->GetPath(buffer, sizeof buffer, nullptr, SLGP_RAWPATH))) fields.Target = buffer;
         if (ok && SUCCEEDED(link->GetWorkingDirectory(buffer, sizeof buffer))) fields.WorkingDir = buffer;
         if (ok && SUCCEEDED(link->GetDescription(buffer, sizeof buffer))) fields.Description = buffer;
+        if (ok && SUCCEEDED(link->GetArguments(buffer, sizeof buffer))) fields.Arguments = buffer;
+        // The numbers go through locals, so that a failing getter cannot touch the fields.
+        int iconNumber = 0;
+        if (ok && SUCCEEDED(link->GetIconLocation(buffer, sizeof buffer, &iconNumber))) {
+            fields.IconLocation = buffer;
+            fields.IconNumber = iconNumber;
+        }
+        WORD hotKey = 0;
+        if (ok && SUCCEEDED(link->GetHotkey(&hotKey))) fields.HotKey = hotKey;
+        int showCmd = 0;
+        if (ok && SUCCEEDED(link->GetShowCmd(&showCmd))) fields.ShowCmd = showCmd;
         file->Release();
     }
     link->Release();
@@ -78,6 +93,16 @@
     return folder;
 }
 
+// Calls SaveLink with the texts of its failures added to errors. Without OnError a failed save
+// would show a message box, and an unattended run would wait there. OnError is cleared again
+// because it refers to the caller's vector.
+bool SaveWithErrors(TShellLink& link, const std::string& path, std::vector<std::string>& errors) {
+    link.OnError = [&errors](const std::string& text) { errors.push_back(text); };
+    bool saved = link.SaveLink(path);
+    link.OnError = nullptr;
+    return saved;
+}
+
 TEST(ShellLink, WritesTargetFolderAndDescription) {
     TComScope com;
     std::string folder = TempFolder();
@@ -92,12 +117,16 @@
     std::string path = folder + "\\P\xF8" "e\xE8ti si.lnk";
     // Without this a shortcut left by an earlier run could be read back in place of the new one.
     DeleteFileA(path.c_str());
-    link.SaveLink(path);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SaveWithErrors(link, path, errors)) << testing::PrintToString(errors);
     TLinkFields fields;
     ASSERT_TRUE(ReadLink(path, fields));
     EXPECT_EQ(fields.Target, target);
     EXPECT_EQ(fields.WorkingDir, folder + "\\");
     EXPECT_EQ(fields.Description, link.Description);
+    // Fields left alone put nothing into the shortcut.
+    EXPECT_EQ(fields.Arguments, "");
+    EXPECT_EQ(fields.HotKey, 0);
     DeleteFileA(path.c_str());
     DeleteFileA(target.c_str());
 }
@@ -111,11 +140,73 @@
     link.Target = folder + "\\x.exe";
     link.Description = std::string(600, 'd');
     std::string path = folder + "\\long.lnk";
-    link.SaveLink(path);
+    DeleteFileA(path.c_str());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SaveWithErrors(link, path, errors)) << testing::PrintToString(errors);
     TLinkFields fields;
     ASSERT_TRUE(ReadLink(path, fields));
     EXPECT_EQ(fields.Description, std::string(254, 'd'));
     DeleteFileA(path.c_str());
+}
+
+// The icon number and the show command differ, so that the two cannot be mixed up unnoticed.
+TEST(ShellLink, WritesArgumentsIconHotKeyAndShowCmd) {
+    TComScope com;
+    std::string folder = TempFolder();
+    TShellLink link(nullptr);
+    link.Target = folder + "\\x.exe";
+    link.Arguments = "/open \"C:\\Moje hry\\a.dat\" /quiet";
+    link.IconLocation = folder + "\\icons.dll";
+    link.IconNumber = 5;
+    // The low byte is the key, the high byte holds the modifiers.
+    link.HotKey = MAKEWORD('V', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    link.ShowCmd = SW_SHOWMAXIMIZED;
+    std::string path = folder + "\\fields.lnk";
+    DeleteFileA(path.c_str());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SaveWithErrors(link, path, errors)) << testing::PrintToString(errors);
+    TLinkFields fields;
+    ASSERT_TRUE(ReadLink(path, fields));
+    EXPECT_EQ(fields.Arguments, link.Arguments);
+    EXPECT_EQ(fields.IconLocation, link.IconLocation);
+    EXPECT_EQ(fields.IconNumber, 5);
+    EXPECT_EQ(fields.HotKey, link.HotKey);
+    EXPECT_EQ(fields.ShowCmd, SW_SHOWMAXIMIZED);
+    DeleteFileA(path.c_str());
+}
+
+// The second shortcut has no arguments, so a remainder of the first would show there.
+TEST(ShellLink, SecondSaveReplacesTheShortcut) {
+    TComScope com;
+    std::string folder = TempFolder();
+    std::string path = folder + "\\twice.lnk";
+    std::vector<std::string> errors;
+    TShellLink link(nullptr);
+    link.Target = folder + "\\x.exe";
+    link.Description = "first";
+    link.Arguments = "/first";
+    ASSERT_TRUE(SaveWithErrors(link, path, errors)) << testing::PrintToString(errors);
+    link.Description = "second";
+    link.Arguments.clear();
+    ASSERT_TRUE(SaveWithErrors(link, path, errors)) << testing::PrintToString(errors);
+    TLinkFields fields;
+    ASSERT_TRUE(ReadLink(path, fields));
+    EXPECT_EQ(fields.Description, "second");
+    EXPECT_EQ(fields.Arguments, "");
+    DeleteFileA(path.c_str());
+}
+
+// The link object does not create folders, so a path in a missing one cannot be saved.
+TEST(ShellLink, FailedSaveIsReportedThroughOnError) {
+    TComScope com;
+    std::string folder = TempFolder();
+    TShellLink link(nullptr);
+    link.Target = folder + "\\x.exe";
+    std::string path = folder + "\\missing\\x.lnk";
+    std::vector<std::string> errors;
+    EXPECT_FALSE(SaveWithErrors(link, path, errors));
+    EXPECT_EQ(errors, std::vector<std::string>(1, "Error in save"));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(ShellLinkDump, Print) {
